The background banner always writes the product name, version and platform with fixed single spaces between them, even when the distribution header leaves some of these texts empty or fills them with spaces only. The line then shows doubled gaps, or a "Distribution:" label with nothing after it. Blank product texts should leave no gap in the banner, and when all three are blank it should show just the build stamp. Banners for fully filled headers must read as they do today.

MakeBanner passes header.ProductName, header.ProductVersion and header.ProductPlatform to one FormatText call whose format begins with "    Distribution: %s %s %s    Build: ". The spaces between the three %s belong to the format, so they are written whether or not a field has any text. Nothing in the function checks the fields; the only condition is the early return of nullptr when BuildTime is 0. A header with a build time but without, say, a version is perfectly acceptable to this code, and the banner then shows the hole.

Take ProductName "Editor", an empty ProductVersion, ProductPlatform "Win32" and BuildTime 86400, which is 2 January 1970 at midnight. Today the product part reads "Editor  Win32" with two spaces, followed by "    Build: 700102.000000    ". With all three fields empty, the label "Distribution:" is followed by seven spaces and its only neighbour is the build stamp, so it announces something that is not there. I want the first header to give "    Distribution: Editor Win32    Build: 700102.000000    " and the second to give "    Build: 700102.000000    ".

I will assemble the product part first, in its own small function, and let MakeBanner format the finished line. The function goes through the three fields in their present order, skips the blank ones, and puts a space before a field only if something already stands in the line. That rule handles a gap at the front, in the middle or at the end alike, with no separate case for each combination. I count a field of nothing but spaces as blank too, because on the screen it leaves the same kind of hole as an empty one.

The alternative closest to the present code is to keep a single format and pass a separator or an empty string before each field. That doubles the number of %s arguments, and the label would still need to know whether any field has text. JoinTexts could also assemble the line, but it returns a heap block that MakeBanner would have to release, and it ends the installation when the heap refuses. A local buffer with AppendBounded from text/text.h avoids both, and the file already includes that header.

The buffer size follows from the fields. Each one is kHeaderTextSize, 64 bytes, and holds at most 63 characters once the header is decoded. Three full fields, two spaces and the terminator need 192 bytes, which is exactly three times kHeaderTextSize, so three full fields fit without being cut. AppendBounded receives that same size as its limit, so the bound is also stated at each append.

Some things must stay as they are. When all three fields have text, the line is the name, a space, the version, a space and the platform, after the same label and before the same build stamp, so the banner is character for character what it is now. A field that has text is copied whole, including any spaces at its own ends; I only drop blank fields and do not tidy the others. The null result for a zero BuildTime comes before any of this, and the unit tests already rely on it. The returned text is still a FormatText block that the caller releases.

A test should pin down the complete banner for a filled header, then one header for each single empty field, since the first, middle and last positions reach the separator rule differently. It should also cover a version made only of spaces, which must give the same banner as an empty version, and a header whose three product texts are all blank, which must give the build stamp alone with its surrounding spaces. Three fields of 63 characters each would confirm that the buffer size is right.

@@ -1,9 +1,37 @@
 #include "shell/main_window.h"
+
+#include <cstddef>
 
 #include "core/text_or_end.h"
 #include "text/text.h"
 
 namespace inst {
+
+namespace {
+
+// Three header texts of at most kHeaderTextSize - 1 characters, the two
+// spaces between them and the terminator.
+constexpr size_t kProductLineSize = 3 * kHeaderTextSize;
+
+// True for a text that is empty or holds nothing but spaces.
+bool IsBlank(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// "NAME VERSION PLATFORM" without the blank ones: a blank text leaves neither
+// itself nor a separator behind. Empty when all three are blank.
+void BuildProductLine(const DistributionHeader& header, char line[kProductLineSize]) {
+  const char* const fields[] = {header.ProductName, header.ProductVersion, header.ProductPlatform};
+  line[0] = '\0';
+  for (const char* field : fields) {
+    if (IsBlank(field)) continue;
+    if (line[0] != '\0') AppendBounded(line, " ", kProductLineSize);
+    AppendBounded(line, field, kProductLineSize);
+  }
+}
+
+}  // namespace
 
 UtcTime BreakDownUtc(uint32_t secondsSince1970) {
   UtcTime t{};
@@ -28,12 +56,15 @@
   return t;
 }
 
+// A header without any product text gets the build stamp alone.
 char* MakeBanner(const DistributionHeader& header) {
   if (header.BuildTime == 0) return nullptr;
+  char product[kProductLineSize];
+  BuildProductLine(header, product);
+  const char* label = product[0] != '\0' ? "    Distribution: " : "";
   UtcTime t = BreakDownUtc(header.BuildTime);
-  return FormatText(512, "    Distribution: %s %s %s    Build: %.2d%.2d%.2d.%.2d%.2d%.2d    ", header.ProductName,
-                    header.ProductVersion, header.ProductPlatform, t.year % 100, t.month, t.day, t.hour, t.minute,
-                    t.second);
+  return FormatText(512, "%s%s    Build: %.2d%.2d%.2d.%.2d%.2d%.2d    ", label, product, t.year % 100, t.month, t.day,
+                    t.hour, t.minute, t.second);
 }
 
 int FirstVisibleTile(int extent, int iconSize) {
